Webhook messages about the same alert can reach the receiver in the wrong order. If the message for an alert's start fails and waits for its next try, the message for its end can go out first. The late start then arrives last, and a home automation hook believes the alert is still active. Messages with the same kind and zone should arrive in the order they were sent, a later one waiting until the earlier one is delivered or dropped. Messages about other alerts must not be held up, and Send must still return at once.

Send builds the body on the caller's thread and then calls co_spawn with Deliver and asio::detached. Every message therefore becomes a coroutine of its own, and nothing connects it to the messages sent before it. That is fine for alerts that have nothing to do with each other, but an alert's start and its end are two messages about the same thing, and the second one corrects the first.

The order breaks as soon as the first message needs a second try. Each entry in opt.tries is the delay before that try, and the defaults are 0, 10 s and 60 s. While the start message sleeps in its timer, the io thread is free to run the coroutine for the end message, whose first delay is 0. Retries are not even required for this: two connections opened close together can overtake each other if the receiver is slow to answer one of them.

Take a "cold" alert in the zone "Kitchen" with the default delays. Its start is sent at second 0 and the receiver answers 503, so the next try is due about ten seconds later. The end is sent at second 3, and the receiver now answers 200. At about second 10 the start is tried again and also gets 200. The receiver has seen the end first and the start last, and the last body it holds has "ended" as null. A hook that switches a lamp on that field leaves it on, and no later message puts it right until the next alert of that kind in that zone.

With the new behaviour the same events give a different sequence. The end joins a queue at second 3 behind the start, which is still being delivered. At about second 10 the start gets its 200, its delivery is over, and the end goes out right after it. The receiver sees start and then end, which is what happened in the house.

The first decision is what makes two messages belong together. The alert's id looks natural, but it only ties one start to its own end. If the condition comes back, the new start has another id, and it could overtake the old end in the same way. WebhookBody also does not send the id, so the receiver can only match messages by kind and zone. I use that pair as the key, and it works for the hub's own alerts as well, whose zone is empty.

A single queue for all messages would be simpler, but it costs too much. With the defaults a failing message occupies its queue for 70 seconds of delays plus up to 5 seconds for each of three tries, so about 85 seconds. An outage that raises alerts for several zones would then make each zone wait for all those before it. One queue per kind and zone limits the wait to messages that really depend on each other.

I also consider dropping a start that has not been delivered once its end is waiting, because the end's body carries the text and the start time too. That would change what receivers get: a hook that counts starts would miss one. Every message therefore keeps its full set of tries, and only the moment at which its first try begins can move.

The bookkeeping goes into a small class, Outbox, with three operations. Push appends a body and reports whether it is the only one for its subject, Front returns the one whose turn it is, and Pop removes it and reports whether another is waiting. The message being delivered stays at the front until its delivery is over, so a non-empty queue is itself the sign that a delivery is running, and no separate flag can disagree with it. Pop erases a queue that becomes empty, so the map holds only subjects with messages outstanding.

For moving from one message to the next, a coroutine that loops over its queue is the obvious form, but it has a weak point. If an exception left the loop, the queue would stay non-empty with nobody working on it, and every later message for that subject would wait for good. Instead I start one Deliver per message and give co_spawn a completion handler in place of asio::detached. The handler runs whether Deliver returns or throws, pops the message and starts the next one. It ignores the exception, just as asio::detached does today.

Threading needs some care, because Send runs on the caller's thread while completion handlers run on the io thread. A mutex would work, but lastLogged already follows a simpler rule, namely that only the io thread touches it. I give the outbox the same rule: Send posts the subject and the body to the io_context, and Enqueue does the rest there. Since one thread runs that io_context and takes posted handlers in order, messages from one sending thread join their queue in the order of the Send calls. Send still only queues work, so it returns without waiting for the network.

Starting a delivery from a completion handler raises the question of re-entrancy. If opt.tries is empty, Deliver ends without sending anything, and its handler may follow very soon after the start. DeliverFront therefore copies the body out of the queue before it calls co_spawn and does not touch the outbox afterwards. The handler owns its own copy of the subject, so erasing the map entry cannot leave it with a dangling key.

Shutdown keeps its present meaning. The destructor stops the io_context, so waiting coroutines never resume. Their completion handlers do not run either, which means that no queued message starts during the shutdown. Messages that wait in the outbox are dropped together with those in progress, and this matches what the class already promises for its destructor. The comment there deserves a sentence about the queued ones.

The cost is a delay that a user can notice: when the receiver refuses a start on every try, the end goes out only after the start is dropped. I accept that, because an end that arrives late is still true, while a start that arrives after its end is misleading. I set no limit on the length of a queue. Alerts start after a delay of minutes and end after two polls without the condition, so a queue probably holds only a few short bodies even while the receiver is down.

A test should use a local receiver that answers 500 to the first request and 200 afterwards, with short entries in tries. Sending a start and then its end must produce start, start, end, where the present code can deliver the end before the second start. A second case should send an alert for another zone while the first one waits for its next try, and check that it arrives without waiting. A third should let every try of the start fail and check that the end is still sent, since that is the path on which a queue could get stuck.

@@ -1,23 +1,31 @@
 /*
  * Parses and redacts webhook URLs, builds the JSON body for an alert, and posts it over plain
  * HTTP. Start checks the URL, then runs an io_context on a thread of its own. Send builds the body
- * on the caller's thread and spawns a Deliver coroutine on that io_context. Deliver makes one Try
- * per entry in Options::tries, waiting that entry's delay first, and stops at the first 2xx
- * answer. Failures are logged at most once per logEvery, and only the io thread touches
- * lastLogged. The destructor stops the io_context, so deliveries still pending are dropped.
+ * on the caller's thread and posts it to that io_context, where it joins the outbox. The outbox
+ * keeps one queue per alert kind and zone: messages in the same queue are delivered one after
+ * another, so an alert's end never overtakes its start, while different queues do not wait for
+ * each other. Each message gets a Deliver coroutine when its turn comes. Deliver makes one Try per
+ * entry in Options::tries, waiting that entry's delay first, and stops at the first 2xx answer.
+ * Failures are logged at most once per logEvery. Only the io thread touches the outbox and
+ * lastLogged. The destructor stops the io_context, so messages still being delivered or queued are
+ * dropped.
  */
 #include "alerts/webhook.h"
 
 #include <charconv>
+#include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -66,6 +74,41 @@
   }
   return out;
 }
+
+// What a message is about. The start and the end of an alert share it, and so does the next alert
+// of the same kind in the same zone. The body carries no id, so this is also all that a receiver
+// can match messages by.
+using Subject = std::pair<std::string, std::string>;  // kind, zone
+
+// The bodies neither delivered nor dropped yet, in one queue per subject. The front of a queue is
+// the message being delivered, and the others wait for it. A queue exists only while it holds a
+// message, so a non-empty queue always has a delivery running.
+class Outbox {
+ public:
+  // Adds a message behind the earlier ones for its subject. True when there are none, in which
+  // case the caller has to start the delivery.
+  bool Push(const Subject& subject, std::string body) {
+    std::deque<std::string>& queue = queues_[subject];
+    queue.push_back(std::move(body));
+    return queue.size() == 1;
+  }
+
+  // The message whose turn it is. The subject must have one.
+  const std::string& Front(const Subject& subject) const { return queues_.at(subject).front(); }
+
+  // Removes the front message once its delivery is over. True when another one waits behind it.
+  bool Pop(const Subject& subject) {
+    auto it = queues_.find(subject);
+    if (it == queues_.end()) return false;
+    it->second.pop_front();
+    if (!it->second.empty()) return true;
+    queues_.erase(it);
+    return false;
+  }
+
+ private:
+  std::map<Subject, std::deque<std::string>> queues_;
+};
 
 // The part between "scheme://" and the path.
 std::string_view Authority(std::string_view rest) {
@@ -166,6 +209,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::thread thread;
   std::optional<std::chrono::steady_clock::time_point> lastLogged;  // the io thread's
+  Outbox outbox;  // the io thread's
 
   // A timeout reaches here as beast's timeout from the stream or as operation_aborted from the
   // cancelled resolver. Both are reported as the configured limit.
@@ -227,6 +271,26 @@
     co_return Status{};
   }
 
+  // Takes over a message from Send, on the io thread. It is delivered at once unless an earlier
+  // one for the same subject is still being tried; then it waits for its turn.
+  void Enqueue(Subject subject, std::string body) {
+    if (outbox.Push(subject, std::move(body))) DeliverFront(std::move(subject));
+  }
+
+  // Starts the delivery of the subject's front message. When that is over, whether the message was
+  // delivered or dropped, the next one for the subject follows.
+  void DeliverFront(Subject subject) {
+    // The coroutine gets a copy, so nothing here refers to the queue once it has started.
+    std::string body = outbox.Front(subject);
+    // The handler also runs when Deliver throws. The exception is ignored, but the queue still
+    // moves on, so one bad delivery cannot block the later messages.
+    asio::co_spawn(io, Deliver(std::move(body)),
+                   [this, subject = std::move(subject)](std::exception_ptr) {
+                     if (outbox.Pop(subject)) DeliverFront(subject);
+                   });
+  }
+
+  // Delivers one message, with its full set of tries counted from the moment its turn comes.
   asio::awaitable<void> Deliver(std::string body) {
     // Each entry is the delay before that try, so the defaults of 0, 10 s and 60 s make three
     // tries. An empty list sends nothing.
@@ -279,7 +343,8 @@
 Webhook::~Webhook() {
   impl_->work.reset();
   // After the guard is reset, stop() makes run() return at once, and coroutines still waiting
-  // never resume.
+  // never resume. Their completion handlers do not run either, so no queued message is started
+  // now; what the outbox still holds is dropped with it.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -290,9 +355,13 @@
   std::string dashboard = impl_->opt.dashboard ? impl_->opt.dashboard() : std::string();
   std::string body = WebhookBody(alert, dashboard);
   Impl* m = impl_.get();
-  // co_spawn only queues the coroutine on the io thread, so Send returns without waiting for the
-  // network.
-  asio::co_spawn(m->io, m->Deliver(std::move(body)), asio::detached);
+  // The post only hands the message to the io thread, which owns the outbox, so Send returns
+  // without waiting for the network. That one thread runs posted handlers in order, so messages
+  // join their queue in the order of the Send calls.
+  asio::post(m->io, [m, subject = Subject(alert.kind, alert.zone),
+                     body = std::move(body)]() mutable {
+    m->Enqueue(std::move(subject), std::move(body));
+  });
 }
 
 }  // namespace emberly::alerts
